When a PNG export carries metadata that the format cannot take, the caller is not told so. An XMP packet with a zero byte in its middle is cut there without a word, and one that is not valid UTF-8 goes into the file as it is. A libpng failure while it handles the metadata texts arrives as a plain `EncodeError`, so nobody knows that a retry without metadata may succeed. These cases should be reported as `MetadataRefused`. Zero padding at the end of a packet must stay accepted, and a failed write must still be reported as the write error.

`ImageEncoder.h` draws a line between two kinds of encoder failure. `EncodeError` means that the file is not written, and `MetadataRefused` means that the encoder could not parse or hold a metadata block, so an attempt without the metadata may succeed. The PNG path ends in a single `throw EncodeError` for everything that goes wrong inside libpng. A caller that wants to retry without metadata therefore has nothing to act on.

The cause is that `PngState` records only the message of the failure. When `encode` returns false, the message says what libpng disliked, but not whether it was busy with the header, the texts or the pixels. Matching on the message text would be fragile, because those strings belong to libpng and may differ between versions. I prefer to record what `encode` was doing at the time, in the same state object that already outlives the jump.

A boolean, `writingMetadata`, is enough for that. It lives in the object that `encode` receives by reference, so it is not a local variable of the function that calls `setjmp`. Its value after the `longjmp` is therefore well defined, which would not hold for a plain local variable changed after `setjmp`.

Where the flag is raised matters. Today the profile and the texts are both set first, and then one call to `png_write_info` writes the header, the profile and the texts together. If I raised the flag around that call as it stands, a failure in the header or the profile would look like a refusal of the metadata. libpng has a public function for the first half, `png_write_info_before_PLTE`, which writes the signature, the header and the profile. A later `png_write_info` does not repeat that part, so the chunks and their order in the file stay as they are.

With the split in place, the flag goes up after the header and profile are out, covers `png_set_text` and `png_write_info`, and goes down before the pixels start. Errors in rows or in the end of the file keep arriving as `EncodeError`. The existing requirement that `png_set_swap` follows `png_write_info` is untouched, because that order does not change.

The Software mark travels in the same list of texts, but it is not source metadata. If a request has no metadata, or only empty blocks, a retry without metadata would repeat exactly the same work, so reporting a refusal would mislead the caller. A small helper, `carriesMetadata`, therefore looks at the three blocks, and the flag is raised only when at least one of them is non-empty. When the mark and real metadata are both present, a failure on the mark itself also counts as a refusal. I accept that, because libpng writes all the texts in one call and the most likely cause there is memory pressure, which dropping the metadata may well relieve.

A failed write can also happen while the texts are being written, for example on a full disk. The header says that a failed write is never `MetadataRefused`. The present code already looks at `sink.error()` before it uses the libpng message, and I place the new decision after that check, so the disk error still wins.

The second half of the problem is one that libpng never reports. The packet is handed over as an uncompressed iTXt text, and libpng treats such a text as a zero-terminated C string. A zero byte inside the packet therefore ends it early. Take the eight bytes of `<x>`, a zero byte and `</x>`. Today the file gets only `<x>`, the export succeeds, and the XMP in it is broken. With the check, the same packet gives `MetadataRefused` with the text "PNG cannot hold the XMP packet: zero byte at offset 3 of 8".

The PNG format also requires iTXt text to be UTF-8, and libpng does not verify it. Take `<x>caf`, the single byte 0xE9 and `</x>`, eleven bytes in all. Today the byte is written as it is, and a strict reader will probably reject the whole packet. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `<`, which is no continuation byte. The new check refuses the packet at offset 6 of 11. A packet in UTF-16 fails as well, since its ASCII characters bring zero bytes with them.

I considered repairing the packet instead, by dropping bad bytes or guessing Latin-1. That would write text that the source does not hold, and a guess may turn a name into nonsense. The program already has an exception for a block that the encoder cannot hold, so refusing is both more honest and simpler. The caller decides what to do next, probably by starting the file again without the metadata.

Zero bytes at the very end are a different matter. They are padding, and libpng drops them today because it stops at the first one. So `<x/>` followed by two zero bytes is written as the four bytes of `<x/>`, and it must stay that way. `xmpText` strips that tail before it looks for faults. For a packet made only of zeros, `find_last_not_of` returns `npos`, adding one gives 0, and the text becomes empty, which is also what libpng makes of it now.

The UTF-8 check has to be exact, or it would refuse good packets. It accepts two-byte characters from 0xC2, which excludes overlong forms, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. A byte order mark at the start is an ordinary three-byte character and passes. The length test comes before the later bytes are read, so a character cut off at the end of the packet is refused without reading past it.

I run the check where the packet is copied into `xmp`, before `encode` is called. A refused packet then costs no rendered rows and leaves the sink as it was. A refusal by libpng itself comes later, when the header is already in the sink, but that is equally the case for the `EncodeError` thrown at that point today. Whoever retries still has to start with a fresh file, and that is worth confirming in the caller.

Tests should pin down both example packets with their exception type, and check that the sink is still empty after each. They should also cover the padded packet, a packet with valid two-, three- and four-byte characters, and a truncated character at the end. A sink that fails while the texts are written must still give the filesystem error. The libpng refusal itself is hard to provoke with a small input, so a test for it probably needs a restricted memory limit or has to be left to review.

@@ -1,12 +1,15 @@
 // PNG through libpng into the sink: errors unwind back to us, warnings go to the engine log.
 // The metadata as Exiv2 and the programs before it write it: Exif and IPTC as the texts
 // "Raw profile type exif" and "Raw profile type iptc", XMP in the iTXt "XML:com.adobe.xmp",
-// the mark as the Software text.
+// the mark as the Software text. Metadata that libpng refuses, and an XMP packet that an iTXt
+// text cannot hold, are reported as MetadataRefused, so that the caller may try again without
+// the metadata; a failed write is always the sink's own error.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +27,10 @@
     std::jmp_buf jump{};
     char message[256] = {};
     platform::FileSink* sink = nullptr;
+    // True while libpng takes and writes the texts of a request with metadata. An error that
+    // jumps out in that time is a refusal of the metadata, unless the sink has failed. It is kept
+    // here and not in a local of encode, whose value would be lost in the jump.
+    bool writingMetadata = false;
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -71,6 +78,67 @@
     return text;
 }
 
+// The number of bytes of the UTF-8 character that starts at the offset, or 0 when no well-formed
+// one does: a continuation byte without a first byte, a character cut short, one written longer
+// than it has to be, a surrogate, or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t offset) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(offset);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after the first bytes 0xE0 and 0xF0
+    // (overlong forms), 0xED (surrogates) and 0xF4 (values above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - offset < length) return 0;
+    if (byteAt(offset + 1) < low || byteAt(offset + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(offset + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+[[noreturn]] void refuseXmp(const char* problem, std::size_t offset, std::size_t size) {
+    throw MetadataRefused(std::string("PNG cannot hold the XMP packet: ") + problem + " at offset " +
+                          std::to_string(offset) + " of " + std::to_string(size));
+}
+
+// The XMP packet as an iTXt text can hold it: UTF-8 without a zero byte. libpng checks neither;
+// it would end the text at the first zero byte and write any other bytes as they are. Throws
+// MetadataRefused for a packet that is not of this form.
+std::string xmpText(std::string packet) {
+    // Zero bytes at the end are padding and carry nothing, so they are dropped and not refused. A
+    // packet of zero bytes alone becomes empty: npos + 1 is 0.
+    packet.erase(packet.find_last_not_of('\0') + 1);
+    std::size_t offset = 0;
+    while (offset < packet.size()) {
+        if (packet[offset] == '\0') refuseXmp("zero byte", offset, packet.size());
+        const std::size_t length = utf8CharacterLength(packet, offset);
+        if (length == 0) refuseXmp("invalid UTF-8", offset, packet.size());
+        offset += length;
+    }
+    return packet;
+}
+
+// Whether any block of metadata goes into the file. The mark does not count: it is written
+// without metadata too, so leaving the metadata out would not help a file that fails on it.
+bool carriesMetadata(const OutputMetadata* metadata) {
+    return metadata != nullptr && (!metadata->xmp.empty() || !metadata->exif.empty() || !metadata->iptc.empty());
+}
+
 // Everything encode needs that has a destructor lives here, in the caller's frame, so a longjmp
 // out of libpng skips no destructor. The entries in texts point into exifText, iptcText and
 // strings local to encodePng, so none of these may change or move before encode returns.
@@ -99,14 +167,20 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitsPerComponent, content.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The profile and the texts must be set before png_write_info, which writes them ahead of the
-    // pixels.
+    // The profile must be set before png_write_info_before_PLTE, which writes it after the header.
     if (!content.icc.empty()) {
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, content.icc.data(),
                      static_cast<png_uint_32>(content.icc.size()));
     }
+    // The header and the profile go out on their own, so that a failure in them is not taken for
+    // a refusal of the metadata. png_write_info does not write them a second time.
+    png_write_info_before_PLTE(png, info);
+    // The texts must be set before png_write_info, which writes them ahead of the pixels. Nothing
+    // but the texts is left for it, so an error up to its return concerns them.
+    state.writingMetadata = carriesMetadata(content.metadata);
     if (!content.texts.empty()) png_set_text(png, info, content.texts.data(), static_cast<int>(content.texts.size()));
     png_write_info(png, info);
+    state.writingMetadata = false;
     // PNG stores 16-bit samples big-endian. The swap has to follow png_write_info, since
     // png_set_swap looks at the bit depth that writing the header records.
     if (image.bitsPerComponent == 16 && std::endian::native == std::endian::little) png_set_swap(png);
@@ -149,7 +223,9 @@
         content.texts.push_back(text);
     }
     if (request.metadata && !request.metadata->xmp.empty()) {
-        xmp = request.metadata->xmp;
+        // Checked here, before libpng starts, so that a refused packet leaves the sink untouched
+        // and no row is rendered for it.
+        xmp = xmpText(request.metadata->xmp);
         png_text text{};
         text.compression = PNG_ITXT_COMPRESSION_NONE;
         text.key = xmpKey.data();
@@ -212,7 +288,11 @@
         // The sink's error is looked at first because libpng's message would say no more than
         // "write failed". The message serves for failures inside libpng.
         if (sink.error() != 0) throwWriteError(sink);
-        throw EncodeError(std::string("libpng: ") + state.message);
+        const std::string message = std::string("libpng: ") + state.message;
+        // Only after the sink's error: a write that fails among the texts says nothing about the
+        // metadata.
+        if (state.writingMetadata) throw MetadataRefused(message);
+        throw EncodeError(message);
     }
 }
 
